Owner-only actors are handled worse than the shared candidates in the replication pass. When the listen-server throttle leaves a connection unserved, shared candidates that came due since their channel last sent are flagged for the next frame. The owner-only actors listed for that connection and its children are simply dropped. The owner-only lists also free and reallocate heap storage every pass, although the comments claim the storage is kept. Flag owner-only actors by the same rule, and keep their lists on the pass's memory stack. The connections' `OwnerOnlyCandidates` arrays may stay unused. Served connections must get the same entries in the same order.

The pass keeps two kinds of actor lists. Shared candidates go into one scratch array on the thread's memory stack. Owner-only actors go into `OwnerOnlyCandidates`, a heap `TArray` on each client connection and each child connection. The second kind has two problems, and both come from where these lists live and who looks after them.

The first problem is in the branch for connections with `Index >= ServedCount`. It walks `Candidates` and sets `bPendingNetUpdate` on any actor whose channel has a `LastUpdateTime` older than the actor's `LastNetUpdateTime`. Then it calls `Empty` on the owner-only list of the connection and of each child, without looking at what is in them. The comment at the top of the branch promises that changed actors come again next frame, but the code keeps that promise only for shared candidates.

Take an owner-only actor with `LastNetUpdateTime` 50.0 whose channel on an unserved connection has `LastUpdateTime` 48.0. Under the present lines the actor is put in the list and the list is emptied, so nothing records that 48.0 is older than 50.0. The owner then probably waits until the actor's own schedule makes it due again, which hurts most for actors with a low update frequency. A shared actor with the same two times is flagged and comes back in the next pass.

The second problem is storage. `PrepareViewer` calls `Reset` and then `Reserve(Capacity)`, and its comment says that `Reset` keeps the storage of earlier passes. In this codebase `TArray::Reset` calls `Empty(NewNum)`, and `Empty` resizes the storage to exactly the requested slack. `Reset()` therefore frees the block, and so does the `Reset` after `ServeConnection` has read a list, where the comment makes the same claim.

With 1000 net-relevant actors, `Capacity` is 1002. Every prepared sub-connection then allocates room for 1002 pointers, which is 8016 bytes on a 64-bit build, and gives it back in the same pass. Sixteen ready clients without children cost sixteen allocations and sixteen frees per pass, usually to hold very few actors each. The comment at the top of the file praises the other lists for avoiding exactly this cost.

The smallest fix for the storage would be to clear the arrays without shrinking them. I decide against it because every connection and child would then hold a block sized for the whole world for as long as it lives. The lists are only needed within one pass, so the memory stack suits them better. It also lets the unserved branch and `ServeConnection` read the same data through `FReplicationPassFrame`.

A scratch array per sub-connection would repeat the sizing problem on the stack. I use one small list header per sub-connection instead, and one shared block of links. Each link holds an actor and the index of the next link in the same list. Indices matter here, because `TScratchArray` moves its elements when it grows and pointers between links would dangle. With the same 1000 actors, the links start as a single block of 1002 elements for the whole pass, whatever the number of clients.

The order within each list has to survive. Entries are sorted by priority afterwards, and the sort makes no promise for equal priorities, so a different insertion order could change which of two equal entries goes first. Each list therefore appends at its tail. A connection's own list comes first and its children's lists follow in the order of `Children`, which matches the walk `ServeConnection` makes today with `SubIndex` starting at -1.

The listing loop needs care because it also decides whether to close a channel. That decision covers a connection together with all its children: one sub-connection that takes the actor, or one that has no viewer, keeps the channel open. Since the lists of one connection are neighbours, I walk them in groups and keep `bCloseChannel` per group. The `continue` for a null viewer still moves on to the next sub-connection.

For an unserved connection, the test on the two times moves into a small function that both kinds of actor go through, so the rule cannot drift apart again. In the example above, 48.0 is less than 50.0, so the owner-only actor is now flagged and comes back next pass. If the channel had last sent at 50.5, the comparison fails and the actor is left alone, as a shared candidate would be.

The channel is looked up on the client connection even when a child took the actor. `ServeConnection` already does the same, with a comment saying that the children use the parent's channels. If the connection and a child both took the actor, the second visit finds `bPendingNetUpdate` already set and returns. An actor without a channel on that connection is not flagged, which is the existing rule for shared candidates, and I keep the two kinds equal rather than widen the rule here.

The frame finds a connection's lists by comparing the connection pointer, not by a position in `ClientConnections`. That costs a short scan per connection, but it does not depend on the array keeping its positions while the pass runs. The pointers in the frame are taken once listing is complete, just as with `Candidates`, so growth cannot leave them stale.

`OwnerOnlyCandidates` remains declared on the connection, but this pass no longer fills or empties it. Whether other code reads it still has to be checked before the member itself can go. A reader outside the pass would probably find it empty today too, because both the served and the unserved path clear it. `PrepareViewer` shrinks to choosing the viewer, so its capacity parameter goes as well.

A test should set up a throttled listen server with two ready clients and service for only one per pass. An owner-only actor of the unserved client, with a channel older than its last scheduled update, must end the pass with `bPendingNetUpdate` set and must be replicated once its connection is served. The same case is worth repeating with the actor owned through a child connection, and with a channel that sent after the scheduled update, where the flag must stay clear. Another case should check that an owner-only actor still reaches its owner, and only its owner, when every connection is served.

@@ -4,9 +4,12 @@
 // dormancy, level and relevancy into a priority list, sorts it and replicates from the top until
 // the connection is saturated. Entries it could not reach are marked for the next pass.
 //
-// The candidate list, the priority lists and their sort order live on the thread's memory
-// stack: they are released when the pass (the priority lists: each connection) ends, so a pass
-// allocates nothing on the heap for them.
+// Owner-only actors are listed apart, for each sub-connection (a client connection or one of its
+// children) that views through their owner.
+//
+// The candidate list, the owner-only lists, the priority lists and their sort order live on the
+// thread's memory stack: they are released when the pass (the priority lists: each connection)
+// ends, so a pass allocates nothing on the heap for them.
 #include "Engine/NetDriver.h"
 
 #include "Containers/Map.h"
@@ -40,7 +43,28 @@
 #include <cstring>
 #include <type_traits>
 
-// What one replication pass shares between the connections it serves.
+// One owner-only actor in the list of a sub-connection.
+struct FOwnerOnlyLink
+{
+    AActor* Actor = nullptr;
+    // Index of the next link of the same list; INDEX_NONE at its end. An index, because the links
+    // move when their array grows.
+    int32 Next = INDEX_NONE;
+};
+
+// The owner-only actors that one sub-connection took in a pass, in the order they were listed.
+struct FOwnerOnlyList
+{
+    // The client connection, whose channels its children use.
+    UNetConnection* Connection = nullptr;
+    // The connection itself or one of its children.
+    UNetConnection* Sub = nullptr;
+    // Indices of the first and last link; INDEX_NONE while the list is empty.
+    int32 First = INDEX_NONE;
+    int32 Last = INDEX_NONE;
+};
+
+// What one replication pass shares between its connections.
 struct FReplicationPassFrame
 {
     UWorld* World = nullptr;
@@ -48,6 +72,11 @@
     // ReplicateActorsToClients returns.
     AActor* const* Candidates = nullptr;
     int32 NumCandidates = 0;
+    // The owner-only lists of all sub-connections and the links they run through; on the memory
+    // stack like the candidates.
+    const FOwnerOnlyList* OwnerOnlyLists = nullptr;
+    int32 NumOwnerOnlyLists = 0;
+    const FOwnerOnlyLink* OwnerOnlyLinks = nullptr;
     // Sizes each connection's entry array, together with the destroyed startup actors plus 2.
     int32 NetRelevantCount = 0;
     // When set, ServeConnection skips the low-bandwidth test.
@@ -193,18 +222,84 @@
         return false;
     }
 
-    // The connection's Viewer for this pass, with its owner-only list emptied and sized.
-    void PrepareViewer(UNetConnection* Connection, AActor* ViewerWithoutController, int32 Capacity)
+    // The connection's Viewer for this pass.
+    void PrepareViewer(UNetConnection* Connection, AActor* ViewerWithoutController)
     {
         // Only the parent connection passes a fallback; children are prepared only when they have
         // a controller, so their null fallback is never taken.
         Connection->Viewer =
             Connection->PlayerController != nullptr ? Connection->PlayerController->GetViewTarget() : ViewerWithoutController;
-        // Reset keeps the storage of earlier passes.
-        Connection->OwnerOnlyCandidates.Reset();
-        // Reserving the net-relevant count plus 2 lets owner-only adds during the pass avoid
-        // reallocating in the common case.
-        Connection->OwnerOnlyCandidates.Reserve(Capacity);
+    }
+
+    // One empty list for every client connection and every child of it. The lists of one
+    // connection are neighbours: its own first, then its children's in order.
+    void OpenOwnerOnlyLists(const TArray<UNetConnection*>& Connections, TScratchArray<FOwnerOnlyList>& Lists)
+    {
+        for (UNetConnection* Connection : Connections)
+        {
+            FOwnerOnlyList List;
+            List.Connection = Connection;
+            List.Sub = Connection;
+            Lists.Add(List);
+            for (UChildConnection* Child : Connection->Children)
+            {
+                List.Sub = Child;
+                Lists.Add(List);
+            }
+        }
+    }
+
+    // Appends at the tail, so that a list keeps the order in which its actors were listed.
+    void AppendOwnerOnly(FOwnerOnlyList& List, TScratchArray<FOwnerOnlyLink>& Links, AActor* Actor)
+    {
+        const int32 LinkIndex = Links.Num();
+        FOwnerOnlyLink Link;
+        Link.Actor = Actor;
+        Links.Add(Link);
+        if (List.Last == INDEX_NONE)
+        {
+            List.First = LinkIndex;
+        }
+        else
+        {
+            Links[List.Last].Next = LinkIndex;
+        }
+        List.Last = LinkIndex;
+    }
+
+    // Calls Visit(Sub, Actor) for each owner-only actor of the connection's own list, then of
+    // each child's. An actor that several of them took is visited once for each.
+    template <typename VisitorType>
+    void ForEachOwnerOnlyActor(const FReplicationPassFrame& Frame, const UNetConnection* Connection, const VisitorType& Visit)
+    {
+        for (int32 ListIndex = 0; ListIndex < Frame.NumOwnerOnlyLists; ++ListIndex)
+        {
+            const FOwnerOnlyList& List = Frame.OwnerOnlyLists[ListIndex];
+            if (List.Connection != Connection)
+            {
+                continue;
+            }
+            for (int32 LinkIndex = List.First; LinkIndex != INDEX_NONE; LinkIndex = Frame.OwnerOnlyLinks[LinkIndex].Next)
+            {
+                Visit(List.Sub, Frame.OwnerOnlyLinks[LinkIndex].Actor);
+            }
+        }
+    }
+
+    // Flags the actor for the next pass when its last scheduled update is newer than the last
+    // send of its channel on this unserved connection. The flag is on the actor, so it returns
+    // for every connection next pass.
+    void FlagUnsentActor(UNetConnection* Connection, AActor* Actor)
+    {
+        if (Actor->bPendingNetUpdate)
+        {
+            return;
+        }
+        UActorChannel* Channel = FindActorChannel(Connection, Actor);
+        if (Channel != nullptr && Channel->LastUpdateTime < double(Actor->LastNetUpdateTime))
+        {
+            Actor->bPendingNetUpdate = true;
+        }
     }
 
     void RunPreReplication(UNetDriver* Driver, AActor* Actor)
@@ -405,15 +500,15 @@
             PassWorld = Connection->OwningActor->GetWorld();
             NetRelevantCount = PassWorld != nullptr ? PassWorld->CountNetRelevantActors() : 0;
             // Counted from the first ready connection's world only, plus 2; it sizes the candidate
-            // list and every owner-only list.
+            // list and the links of the owner-only lists.
             Capacity = NetRelevantCount + 2;
         }
-        PrepareViewer(Connection, Connection->OwningActor->Owner, Capacity);
+        PrepareViewer(Connection, Connection->OwningActor->Owner);
         for (UChildConnection* Child : Connection->Children)
         {
             if (Child->PlayerController != nullptr)
             {
-                PrepareViewer(Child, nullptr, Capacity);
+                PrepareViewer(Child, nullptr);
             }
             else
             {
@@ -434,6 +529,11 @@
 
     // One candidate list for every connection.
     TScratchArray<AActor*> Candidates(Stack, Capacity);
+    // The owner-only actors, listed for each sub-connection. All lists share one array of links,
+    // which grows when many sub-connections take the same actors.
+    TScratchArray<FOwnerOnlyList> OwnerOnlyLists(Stack, ClientConnections.Num());
+    TScratchArray<FOwnerOnlyLink> OwnerOnlyLinks(Stack, Capacity);
+    OpenOwnerOnlyLists(ClientConnections, OwnerOnlyLists);
     AWorldSettings* WorldSettings = PassWorld->GetWorldSettings();
     if (WorldSettings != nullptr && WorldSettings->GetRemoteRole() != ROLE_None && WorldSettings->NetDriverName == NetDriverName)
     {
@@ -521,13 +621,17 @@
             continue;
         }
         bool bAnyTook = false;
-        for (UNetConnection* Connection : ClientConnections)
-        {
+        int32 ListIndex = 0;
+        while (ListIndex < OwnerOnlyLists.Num())
+        {
+            UNetConnection* Connection = OwnerOnlyLists[ListIndex].Connection;
             bool bCloseChannel = true;
-            // SubIndex -1 stands for the parent connection itself, followed by each child.
-            for (int32 SubIndex = -1; SubIndex < Connection->Children.Num(); ++SubIndex)
-            {
-                UNetConnection* Sub = SubIndex < 0 ? static_cast<UNetConnection*>(Connection) : Connection->Children[SubIndex];
+            // The inner loop takes the neighbouring lists of one connection: the parent's own,
+            // followed by each child's.
+            for (; ListIndex < OwnerOnlyLists.Num() && OwnerOnlyLists[ListIndex].Connection == Connection; ++ListIndex)
+            {
+                FOwnerOnlyList& List = OwnerOnlyLists[ListIndex];
+                UNetConnection* Sub = List.Sub;
                 if (Sub->Viewer == nullptr)
                 {
                     // A sub-connection without a viewer keeps the channel open, since relevance
@@ -544,7 +648,7 @@
                     Sub->Viewer->IsRelevancyOwnerFor(Actor, ActorOwner, Sub->OwningActor);
                 if (bTakes)
                 {
-                    Sub->OwnerOnlyCandidates.Add(Actor);
+                    AppendOwnerOnly(List, OwnerOnlyLinks, Actor);
                     bCloseChannel = false;
                     bAnyTook = true;
                 }
@@ -571,6 +675,9 @@
     Frame.World = PassWorld;
     Frame.Candidates = Candidates.GetData();
     Frame.NumCandidates = Candidates.Num();
+    Frame.OwnerOnlyLists = OwnerOnlyLists.GetData();
+    Frame.NumOwnerOnlyLists = OwnerOnlyLists.Num();
+    Frame.OwnerOnlyLinks = OwnerOnlyLinks.GetData();
     Frame.NetRelevantCount = NetRelevantCount;
     Frame.bCpuSaturated = bCpuSaturated;
     Frame.bDormancyEnabled = EngineConsoleVariables::CVarNetDormancyEnable.GetValueOnGameThread() == 1;
@@ -584,31 +691,15 @@
         // others to the front next time.
         if (Index >= ServedCount)
         {
-            // Not served: actors that changed since their channel last sent come again next frame.
+            // Not served: actors that came due since their channel last sent come again next
+            // frame, whether shared or owner-only.
             for (int32 CandidateIndex = 0; CandidateIndex < Candidates.Num(); ++CandidateIndex)
             {
-                AActor* Actor = Candidates[CandidateIndex];
-                if (Actor->bPendingNetUpdate)
-                {
-                    continue;
-                }
-                UActorChannel* Channel = FindActorChannel(Connection, Actor);
-                // An actor is flagged when its last scheduled update is newer than the channel's
-                // last send. The flag is on the actor, so it returns for every connection next
-                // pass.
-                if (Channel != nullptr && Channel->LastUpdateTime < double(Actor->LastNetUpdateTime))
-                {
-                    Actor->bPendingNetUpdate = true;
-                }
-            }
+                FlagUnsentActor(Connection, Candidates[CandidateIndex]);
+            }
+            ForEachOwnerOnlyActor(Frame, Connection,
+                                  [Connection](UNetConnection*, AActor* Actor) { FlagUnsentActor(Connection, Actor); });
             Connection->FlushSoon = false;
-            // Empty frees storage, unlike the Reset that ServeConnection uses on served
-            // connections.
-            Connection->OwnerOnlyCandidates.Empty();
-            for (UChildConnection* Child : Connection->Children)
-            {
-                Child->OwnerOnlyCandidates.Empty();
-            }
         }
         else if (Connection->Viewer != nullptr)
         {
@@ -801,27 +892,22 @@
         }
     }
 
-    for (int32 SubIndex = -1; SubIndex < Connection->Children.Num(); ++SubIndex)
-    {
-        UNetConnection* Sub = SubIndex < 0 ? Connection : static_cast<UNetConnection*>(Connection->Children[SubIndex]);
-        for (AActor* Actor : Sub->OwnerOnlyCandidates)
-        {
-            if (Actor->NetConsiderTag == ConnectionTag)
-            {
-                continue;
-            }
-            // The channel is looked up on the parent, whose channels the children use.
-            UActorChannel* Channel = FindActorChannel(Connection, Actor);
-            Actor->NetConsiderTag = ConnectionTag;
-            Entries.Add(FPrioritizedActor(Sub, Channel, Actor, Viewers, NumViewers, bLowBandwidth));
-            if (RelevancyDumpPending)
-            {
-                DumpPrioritized.Add(TWeakObjectPtr<AActor>(Actor));
-            }
-        }
-        // Reset keeps the storage for the next pass.
-        Sub->OwnerOnlyCandidates.Reset();
-    }
+    // The owner-only actors of the connection and then of each child join last.
+    ForEachOwnerOnlyActor(Frame, Connection, [&](UNetConnection* Sub, AActor* Actor)
+    {
+        if (Actor->NetConsiderTag == ConnectionTag)
+        {
+            return;
+        }
+        // The channel is looked up on the parent, whose channels the children use.
+        UActorChannel* Channel = FindActorChannel(Connection, Actor);
+        Actor->NetConsiderTag = ConnectionTag;
+        Entries.Add(FPrioritizedActor(Sub, Channel, Actor, Viewers, NumViewers, bLowBandwidth));
+        if (RelevancyDumpPending)
+        {
+            DumpPrioritized.Add(TWeakObjectPtr<AActor>(Actor));
+        }
+    });
 
     const int32 NumEntries = Entries.Num();
     // Sorting pointers leaves entries in place; Entries no longer grows, so the pointers stay
